FrameExtents mixes two jobs: finding which Windows frame calls the running system offers, and turning the resulting rectangle into logical margins. Separate them so each can be read by itself. The margins must stay as they are, on systems with and without the per-DPI calls.

FrameExtents reads the window's two style words, then declares two function pointer types, looks both functions up in user32, and picks between AdjustWindowRectExForDpi and AdjustWindowRectEx inside one conditional expression. Only after that does it reach its own subject, which is dividing the pixel sizes by devicePixelRatioF. The choice of call is a question of what the system provides, and it sits in the middle of a function about margins.

I move that choice into a helper, adjustForFrame, in the unnamed namespace next to the user32 template it relies on. It takes the handle, the rectangle and the two style words, and reports success as a bool. With a function of its own, the conditional expression becomes an early return for the per-DPI call, followed by the plain call. I considered moving the GetWindowLongPtrW reads as well, but then the helper would stop mirroring AdjustWindowRectEx, and the styles are a plain input that reads well where it is.

The lookups stay function-local statics, so each name is still resolved once, on first use. Both pointers must still be present before the per-DPI call is made: if GetDpiForWindow is missing, the helper falls back to AdjustWindowRectEx even when AdjustWindowRectExForDpi exists. A failed call still yields empty margins. The remark about monitors scaled differently from the system belongs with the choice, so it moves to the helper and also states the fallback.

Suppose the per-DPI call turns the zero rectangle into left -12 and top -45 on a window whose ratio is 1.5. Today the logical lambda gives 8 and 30, and with the helper it receives the same rectangle and gives the same values. If the call returns FALSE, both forms return {}. A test on Windows could pin the margins of a shown window against the difference between its frame and client geometry, ideally on a scaled monitor; the fallback probably needs an older system to exercise.

@@ -19,6 +19,19 @@
         reinterpret_cast<void (*)()>(module ? ::GetProcAddress(module, name) : nullptr));
 }
 
+// AdjustWindowRectEx at the DPI of the window: a monitor scaled otherwise than the system has a
+// frame of its own size. Where the system lacks the calls for that, the plain one.
+bool adjustForFrame(::HWND handle, RECT &rect, DWORD style, DWORD exStyle)
+{
+    using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    using DpiOfWindow = UINT(WINAPI *)(::HWND);
+    static const auto adjustForDpi = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
+    static const auto dpiOfWindow = user32<DpiOfWindow>("GetDpiForWindow");
+    if (adjustForDpi && dpiOfWindow)
+        return adjustForDpi(&rect, style, FALSE, exStyle, dpiOfWindow(handle));
+    return ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
 } // namespace
 
 bool Active()
@@ -36,16 +49,8 @@
     const auto handle = reinterpret_cast<::HWND>(window->winId());
     const DWORD style = DWORD(::GetWindowLongPtrW(handle, GWL_STYLE));
     const DWORD exStyle = DWORD(::GetWindowLongPtrW(handle, GWL_EXSTYLE));
-    // A monitor scaled otherwise than the system has a frame of its own size.
-    using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    using DpiOfWindow = UINT(WINAPI *)(::HWND);
-    static const auto adjustForDpi = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
-    static const auto dpiOfWindow = user32<DpiOfWindow>("GetDpiForWindow");
     RECT rect{0, 0, 0, 0};
-    const bool adjusted = adjustForDpi && dpiOfWindow
-                              ? adjustForDpi(&rect, style, FALSE, exStyle, dpiOfWindow(handle))
-                              : ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    if (!adjusted)
+    if (!adjustForFrame(handle, rect, style, exStyle))
         return {};
     const qreal ratio = window->devicePixelRatioF();
     const auto logical = [ratio](LONG pixels) { return qRound(qAbs(pixels) / ratio); };
